When another project folder is set, the panel keeps showing the previous project's request and environment folder until the look-up answers, and an environment can still be created there. Emptying the folder field is worse: the old project stays for good. The library thread may be busy for a while, so this is easy to hit. The panel should drop the old project at once, say that it is looking or that no folder is chosen, and create no environment until the answer is in. An environment folder typed during the wait should survive the answer.

The panel holds two pieces of state that are meant to belong together: chosen_, the folder asked about, and project_, the last answer shown. The comment at the top of the file says openly that the two can differ while a look-up is under way. set_project_dir changes the folder text and chosen_, then asks for a look-up if the folder is not empty. It leaves project_, the "Asks for" label and the environment field as they were.

So for the length of a look-up the panel contradicts itself. The folder field names the new folder, and the rest still describes the old one. That would be harmless if the answer always came at once, but look-ups run on the library thread, which takes its calls in order. Removing a large tree or making an environment runs on the same thread, so a look-up queued behind such work can wait for quite some time.

Take /work/app, whose project file lies in that folder, as the folder already answered. The environment field then holds /work/app/.venv. Now /work/tool is set. With the present lines the folder field reads /work/tool while the environment field still reads /work/app/.venv, and venv_target takes that typed text without asking whose answer it came from. A click on the create button during the wait therefore makes an environment in the project the user has just left.

Emptying the field is the same defect without an end. With an empty dir, set_project_dir sets chosen_ to the empty string and skips look_up, so no answer ever comes to replace the old one. The label goes on stating what /work/app asks for although no folder is chosen, and /work/app/.venv stays in the environment field. The constructor already has the right words for this state, "No folder chosen", but nothing brings them back later.

The cause is that the old answer is only ever overwritten by a new answer. I want it dropped when the question changes. If dir differs from chosen_, set_project_dir resets project_ to an empty project_lookup, rewrites the label, clears the environment field and refills the version box. Only then does it start the look-up, and only for a folder that is not empty, as it does now.

The comparison with chosen_ matters because the dialog can return the folder that is already set. In that case the stored answer still speaks of the right folder, so blanking the panel would only make it flicker. I keep that path as it is: the look-up runs, and its answer proposes the environment folder afresh, replacing what stands in the field.

I considered adding a flag for the pending state. It would be one more member to keep in step, and the existing data already carries the fact. An emptied project_ has an empty chosen, which differs from a non-empty chosen_ until the answer is stored. With no folder set both are empty and nothing is pending. After an answer both hold the same folder, because look_up drops any answer whose chosen is not chosen_. A small helper, awaits_answer, gives that comparison a name.

This also separates two kinds of look-up that should not be treated alike. A new list of installed versions probably repeats the look-up for the same folder, and during that repeat project_.chosen still equals chosen_. The panel should stay usable then, since the previous answer is about the right folder. A counter of outstanding calls would have disabled creating in that case too, without any need.

The label now has three sources of text: no folder, a look-up under way, and an answer. I would rather not scatter those over the constructor, set_project_dir and show_project, so asks_text takes the lookup and the chosen folder and returns the sentence for whichever state applies. The sentences for an answer keep their wording and their order, in particular the unreadable file before the missing request. It calls project_panel::tr, so the translation context stays the class's own.

Clearing the environment field already leaves venv_target with nothing to return, but the user may type into the field before the answer comes. A relative folder is meant to be taken within the project, and the project may turn out to lie above the chosen folder, so a target resolved that early could be the wrong one. I therefore make venv_target return an empty string while the answer is awaited. The create button, its action and create_venv probably all go through that function, so one check should cover a direct call of create_venv as well.

That raises the question of what happens to the typed text. Today an answer to a newly set folder replaces whatever the environment field holds. Once the field is emptied and sits there waiting, overwriting what somebody typed into it would be rude. Since it was cleared when the folder changed, any text in it at the first answer must have been typed during the wait, so show_project keeps it and proposes the default only otherwise. This has to be worked out before project_ is assigned, because the assignment ends the wait.

With the new lines the /work/tool example goes like this. The label reads "Looking for a project file…", the environment field is empty and venv_target returns nothing. If the answer finds the project file in /work/tool, the field becomes /work/tool/.venv. If the user types env in the meantime, the field still holds env afterwards, to be resolved once the project is known. Emptying the folder field instead gives "No folder chosen" and an empty environment field, with no look-up at all.

The version box needs some care, because the reset refills it once more than before. fill_versions probably keeps the earlier selection when the project names no match, in which case the box ends up where it does now after the answer. The same call should also hide the offer to install a matching release, since an empty project_ has no request. I still have to check both against its body. I leave project_shown alone: it announces the outcome of a look-up, and emptying the field has none.

A test should hold the library thread with a slow call, set a second folder, and check that the label, the environment field and the create action no longer speak of the first. It should then let the answer through and check the new proposal. Further cases are typing env during the wait, emptying the folder field, setting the same folder again, and calling create_venv during the wait, which must not create anything. The comment at the top also has to change, because it describes project_ as the last answer shown.

@@ -3,7 +3,9 @@
  * and outside callers all meet in set_project_dir, which has the folder looked up on the library
  * thread; the answer fills the text, the version list and the environment folder. A new list of
  * installed versions refills the box at once and repeats the look-up. chosen_ is the folder asked
- * about and project_ the last answer shown, so the two can differ while a look-up is under way.
+ * about and project_ the answer for it. Setting another folder empties project_ at once, so the
+ * panel never offers the request or the environment folder of the project before; until the new
+ * answer is stored, project_.chosen differs from chosen_ and no environment can be created.
  */
 #include "project_panel.h"
 
@@ -39,6 +41,35 @@
     for (const char *name : {"bin/python", "bin/python3", "Scripts/python.exe"})
         if (QFileInfo(QDir(dir).filePath(QLatin1String(name))).isFile()) return true;
     return false;
+}
+
+// True from setting another folder until its answer is stored. Repeating the look-up of the same
+// folder does not count, because the answer at hand still speaks of that folder.
+bool awaits_answer(const project_lookup &lookup, const QString &chosen) {
+    return lookup.chosen != chosen;
+}
+
+// The "Asks for" line in each state of the panel: no folder, a look-up under way, an answer.
+QString asks_text(const project_lookup &lookup, const QString &chosen) {
+    if (chosen.isEmpty()) return project_panel::tr("No folder chosen");
+    if (awaits_answer(lookup, chosen)) return project_panel::tr("Looking for a project file…");
+    if (!lookup.found)
+        return project_panel::tr(
+            "No project file here or above (.python-version, pyproject.toml or Pipfile)");
+    // The file is named by its path when it lies above the chosen folder.
+    const bool here = QDir(lookup.chosen).absolutePath() == QDir::cleanPath(lookup.dir);
+    const QString file = here ? lookup.kind : shown_path(lookup.file);
+    // The order matters: a file that cannot be read may also have no request, and must be reported
+    // as unreadable rather than as naming no version.
+    if (!lookup.unreadable.isEmpty())
+        return project_panel::tr("%1 cannot be read: %2").arg(file, lookup.unreadable);
+    if (lookup.request.isEmpty())
+        return project_panel::tr("No version named in the project files of %1")
+            .arg(shown_path(lookup.dir));
+    if (lookup.preferred.isEmpty())
+        return project_panel::tr("%1 (from %2); no installed version satisfies it")
+            .arg(lookup.request, file);
+    return project_panel::tr("%1 (from %2)").arg(lookup.request, file);
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
     form->addRow(folder_label, folder_row);
 
     auto *asks_row = new QHBoxLayout;
-    project_version_ = new QLabel(tr("No folder chosen"), this);
+    project_version_ = new QLabel(asks_text(project_, chosen_), this);
     project_version_->setObjectName(QStringLiteral("project_version"));
     project_version_->setWordWrap(true);
     install_match_ = new QPushButton(tr("Install a matching &release"), this);
@@ -130,8 +161,18 @@
 
 void project_panel::set_project_dir(const QString &dir) {
     project_dir_->setText(shown_path(dir));
+    const bool another = dir != chosen_;
     // Set before look_up, which copies it into the job and later compares the answer with it.
     chosen_ = dir;
+    // The library thread may be busy for a while, and an empty folder is never looked up, so the
+    // project before is dropped here and not left for an answer to replace. The same folder set
+    // again keeps its answer meanwhile.
+    if (another) {
+        project_ = project_lookup{};
+        project_version_->setText(asks_text(project_, chosen_));
+        venv_dir_->clear();
+        fill_versions();
+    }
     if (!dir.isEmpty()) look_up(true);
 }
 
@@ -160,30 +201,17 @@
 }
 
 void project_panel::show_project(const project_lookup &lookup, bool first) {
+    // Setting another folder empties the environment folder, so text found there at its first
+    // answer was typed during the wait. Asked before project_ is stored, which ends the wait.
+    const bool typed = awaits_answer(project_, chosen_) && !venv_dir_->text().trimmed().isEmpty();
     // Stored first, because setting the environment folder below triggers update_actions, which
     // resolves paths against project_.
     project_ = lookup;
-    // The file is named by its path when it lies above the chosen folder.
-    const bool here = QDir(lookup.chosen).absolutePath() == QDir::cleanPath(lookup.dir);
-    const QString file = here ? lookup.kind : shown_path(lookup.file);
-    // The order matters: a file that cannot be read may also have no request, and must be reported
-    // as unreadable rather than as naming no version.
-    if (!lookup.found)
-        project_version_->setText(
-            tr("No project file here or above (.python-version, pyproject.toml or Pipfile)"));
-    else if (!lookup.unreadable.isEmpty())
-        project_version_->setText(tr("%1 cannot be read: %2").arg(file, lookup.unreadable));
-    else if (lookup.request.isEmpty())
-        project_version_->setText(
-            tr("No version named in the project files of %1").arg(shown_path(lookup.dir)));
-    else if (lookup.preferred.isEmpty())
-        project_version_->setText(
-            tr("%1 (from %2); no installed version satisfies it").arg(lookup.request, file));
-    else
-        project_version_->setText(tr("%1 (from %2)").arg(lookup.request, file));
-    // Only a newly set folder proposes an environment. Choosing /work/app/src when the project
-    // file lies in /work/app proposes /work/app/.venv, beside the project file.
-    if (first) {
+    project_version_->setText(asks_text(project_, chosen_));
+    // Only a newly set folder proposes an environment, and not over one typed during the wait.
+    // Choosing /work/app/src when the project file lies in /work/app proposes /work/app/.venv,
+    // beside the project file.
+    if (first && !typed) {
         const QString base = lookup.found ? lookup.dir : lookup.chosen;
         venv_dir_->setText(shown_path(QDir(base).filePath(QLatin1String(k_venv_name))));
     }
@@ -225,6 +253,9 @@
 }
 
 QString project_panel::venv_target() const {
+    // The project may lie above the chosen folder, so before the answer a relative folder has no
+    // base yet. No target also means that nothing can be created.
+    if (awaits_answer(project_, chosen_)) return {};
     const QString typed = typed_path(venv_dir_->text().trimmed());
     // Without this an empty field would resolve to the project folder itself.
     if (typed.isEmpty()) return {};
